The checks on child processes in the single-instance tests can give the wrong verdict. Waiting for a line of output misses a line that has already been read into the buffer, or one that arrived together with an earlier line, and then fails after a long timeout. The checks that a game copy is still running can pass after that copy has died. The test that a program started by the holder does not keep the lock never confirms that this program is still alive when the lock is taken again. These checks should reflect what the child has really done, and the waiting and liveness checks need a test of their own.

These tests are only worth something if they know what their child processes are doing. There are two ways to learn that here: reading a line of output through waitForLine, and asking a QProcess for its state. Both can be wrong, and in one test the question is not asked at all. I treat this as one problem, because in each case the verdict rests on incomplete knowledge of the child.

waitForLine calls waitForReadyRead before it looks at anything. That function reports new data, not data already sitting in the QProcess buffer. If "idle\n" has been read into the buffer before the call, the present loop waits up to 30000 ms for output that never comes and returns false, although the wanted line is there. The loop also takes at most one line per wakeup. Suppose "starting\nidle\n" arrives in a single read and the caller wants "idle". The first pass reads "starting", finds no match and goes back to waiting. "idle" stays unread, and the result is again false after the timeout.

The remedy is to drain the buffer first and wait afterwards. A do/while loop with an inner loop over canReadLine does that. For "idle\n" already buffered, the inner loop matches at once and returns true without any wait. For "starting\nidle\n", it drops the first line and matches the second in the same pass. Only when no complete line is left does it call waitForReadyRead, with the same 30000 ms limit per wait. A partial line is still handled, since canReadLine is false until the newline arrives and the outer loop then waits for the rest.

The second weakness is state(). QProcess updates it when it handles the child's events, either in the event loop or in one of its own blocking waits. A test slot is ordinary sequential code, so a child can die while state() still answers Running. The check on first comes after several checks on second, and none of those handles events for first. If first had crashed shortly before, the comparison with QProcess::Running could still pass, although catching such a crash is its whole purpose.

The check on third has the same flaw. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the process id in the lock file matches, and if it matches on the first try, it need not process any events. A copy that writes its id and then crashes could therefore still be counted as running. A stale answer is most likely exactly where the check matters, just after start-up.

I want a small helper, isRunning, that calls waitForFinished(0) and then compares state(). The zero timeout makes QProcess look for a finished child without blocking for a living one. I ignore the return value on purpose, because waitForFinished returns false both on a timeout and when the process had already been seen to end. Only the state afterwards separates the two. Calling QTest::qWait before state() would also process events, but it would add an arbitrary delay and run unrelated handlers, so the direct question is better.

One side effect needs care. waitForFinished(0) may read pending output into the buffer while it looks for the end of the process. With the present waitForLine, a liveness check placed before a wait for a line could swallow the very data that the wait depends on. Once waitForLine looks at the buffer first, the two helpers can be used in either order, which is another reason to correct them together.

The third gap is in the test where the holder starts a child, releases the lock and expects next.acquire to succeed. That success says something about an inherited lock only if the child is still alive at that moment. If the child had died early, any descriptor it had inherited would be closed, and acquire would succeed for the wrong reason. Checking isRunning(child) right after the acquire closes that hole, because a child alive then was also alive during the release. After its input is closed, I also expect NormalExit and code 0, so that a crash at the end no longer counts as a clean finish.

The helpers deserve a test of their own, since a fault in them weakens the tests that use them. An idle child is enough. The test calls waitForReadyRead first, so that "idle" is already buffered, and then expects waitForLine to find it. The present loop would time out there. The child must then count as running, and once its write channel is closed it must stop counting as running within 30000 ms. The exit status and exit code confirm that it ended because its input ended.

Nothing in SingleInstance or the game has to change, and every expectation follows from behaviour that the tests already assume. The two checks on the game copies keep their meaning but now look at the process itself rather than at the last recorded state. A healthy run should take about as long as before, because isRunning does not block and waitForLine waits only when it has no complete line left to examine.

@@ -53,12 +53,16 @@
 
 bool waitForLine(QProcess &process, const QByteArray &line)
 {
-    // Each wait allows 30 s for more output. A timeout or an ended process makes the function
-    // return false. Lines other than the wanted one are read and dropped.
-    while (process.waitForReadyRead(30000)) {
-        if (process.canReadLine() && process.readLine().trimmed() == line)
-            return true;
-    }
+    // The buffer is emptied before each wait: waitForReadyRead reports only new data, so it would
+    // never announce a line that is already there or that came together with an earlier one.
+    // Lines other than the wanted one are read and dropped. Each wait allows 30 s for more
+    // output. A timeout or an ended process makes the function return false.
+    do {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == line)
+                return true;
+        }
+    } while (process.waitForReadyRead(30000));
     return false;
 }
 
@@ -74,6 +78,16 @@
     return ok ? pid : -1;
 }
 
+// Whether the process lives right now. state() alone gives what QProcess noticed last, and a test
+// that does not return to the event loop may not have noticed a death yet.
+bool isRunning(QProcess &process)
+{
+    // A wait of zero takes note of an ended process without blocking for a living one. Its result
+    // is of no use here: it is false both for a living process and for one known to have ended.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // Environment for a headless game copy: offscreen platform, dummy audio, and the given runtime
 // folder, where the game puts its lock.
 QProcessEnvironment gameEnvironment(const QString &runtime)
@@ -93,6 +107,23 @@
     Q_OBJECT
 
 private slots:
+    void childIsObservedAsItIs()
+    {
+        QProcess child;
+        child.start(selfPath(), { QLatin1String(kIdle) });
+        QVERIFY(child.waitForStarted());
+        // After this wait the line is already in the buffer, and no more output follows it.
+        QVERIFY(child.waitForReadyRead(30000));
+        QVERIFY(waitForLine(child, "idle"));
+        QVERIFY(isRunning(child));
+
+        // The child ends once its input does, and must then no longer count as running.
+        child.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 30000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     void firstCopyKeepsOthersOutUntilItEnds()
     {
         QTemporaryDir folder;
@@ -200,10 +231,15 @@
         lock.reset();
         SingleInstance next(folder.path());
         QVERIFY(next.acquire());
+        // A child that had died early could not have kept the lock in any case, so the acquire
+        // above proves something only while the child lives.
+        QVERIFY(isRunning(child));
 
         // Closing stdin gives the idle child EOF, so it returns 0 within the wait.
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 
     void secondCopyOfTheGameEndsQuietly()
@@ -242,7 +278,7 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(isRunning(first));
 
         // A copy that crashed leaves nothing behind that keeps the next out.
         first.kill();
@@ -250,7 +286,7 @@
         QProcess third;
         QVERIFY(start(third));
         QTRY_COMPARE_WITH_TIMEOUT(pidInLock(lockPath), third.processId(), 30000);
-        QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY(isRunning(third));
         // The third copy is killed so no game process outlives the test.
         third.kill();
         QVERIFY(third.waitForFinished(30000));
